The tests for include cycles are too weak. When x and y include each other, or when a text includes its own base file, they only count one error. An error with the wrong reason or the wrong file name would therefore pass. No test shows that a file may be included again once its text is finished, so an expander that treats every file it has met as still open would go unnoticed. Please make the cycle tests check which file is reported, and cover legitimate repeated includes, longer cycles and a chain that just fits the depth limit.

The cycle tests exist to pin down one idea: a file counts as open while its text is being expanded, and including an open file is an error. The present checks look at this idea from one side only. They show that an open file is refused, but nothing in them shows that a file stops being open. They are also vague about what the refusal says in two of the three cycle cases.

The vagueness is easy to see in the case where x.txt and y.txt include each other. It expects the text "x\r\ny" and then `errors.count` equal to 1. Suppose the expander refused the inner include but reported it as a missing file, or named y.txt instead of x.txt. The text would still be "x\r\ny", the count would still be 1, and the test would pass. The case where the base file is self.txt has the same weakness: it expects "m" and a count of 1, whatever the message says.

The self.txt case just before them already compares the whole message, "Циклическое включение файла: " followed by the path of the refused file. The other two cycles are the same kind of refusal, so the same form should hold for them. With x.txt and y.txt the file asked for while open is x.txt, so the message must name x.txt. With self.txt as the base, it must name self.txt.

Several cases now need that message, so I build it in a small helper, `CycleMessage`, next to `Expand`. Repeating the Russian text in each case would also work, but the path is the part that differs, and the helper makes that part stand out. The literal wording stays in the test file, so a change of wording in the library still makes these tests fail.

Replacing the two count checks with message comparisons must not lose anything. `Messages` collects the texts by following the `next` links, while the old checks read the `count` field of the list. These agree in a sound list, but they are separate data. I therefore let `Messages` itself expect that the number of texts it collected equals `errors.count`. The count stays covered, and every test that reads the messages gains that check. `EXPECT_EQ` is usable there because, unlike `ASSERT_EQ`, it does not return from the function.

The larger gap is repeated inclusion. An expander that puts each included file on a set and never takes it off again would refuse x.txt inside y.txt correctly, yet it would also refuse the second line of "#include part.txt\r\n#include part.txt". With part.txt holding "p", that faulty expander gives "p" and a cycle message, whereas the right result is "p\r\np" and no message. The header describes the error as a file that includes itself, directly or through others, and part.txt does not do that.

I want this shown in three shapes, because an expander can go wrong in each separately. The first is the same include twice in a row. The second is two different files, left.txt and right.txt, that both include part.txt, which gives "l\r\np\r\nr\r\np\r\nend". The third includes part.txt first through left.txt and then directly from the text, which gives "l\r\np\r\np". One error list serves all three and must be empty at the end.

A refused include should also cost only its own line. For this I use a loop.txt with "in", an include of itself, and "out", and I include it twice between "a" and "b". The expected text is "a\r\nin\r\nout\r\nin\r\nout\r\nb", with two messages that both name loop.txt. This shows that the text after the refused line survives, and that the refusal leaves the file neither permanently open nor permanently closed. Two lines are refused, so two messages are right, since the header promises a message for a dropped include line.

Cycles that do not return to the starting point deserve a case too. In the x and y pair the repeated file is also the first one included, so an expander that compared only with that first file would pass. With p.txt including q.txt, q.txt including r.txt, and r.txt including q.txt, the repeated file is in the middle. The text must be "p\r\nq\r\nr" and the message must name q.txt. In the same way, the base file should be recognised when another file asks for it: back.txt includes main.cfg while main.cfg is the base, which gives "m\r\nb". I write a real main.cfg for that case, so that the result does not depend on whether existence or openness is tested first.

The depth limit belongs to the same idea, because depth is the number of included files open at once. The present depth case pins the first refusal at d16.txt, and I leave it as it is. What it cannot show is whether depth goes down again when a file is finished. I add a chain of exactly `kMaxIncludeDepth` files whose deepest one includes nothing, and I include the chain twice in one text. If depth were really a running total, the second pass would be refused at once. The right result is the whole chain twice, joined by CR LF, with no message at all.

That chain takes its length from `kMaxIncludeDepth` instead of writing 16 again. The d16.txt message already fixes the number, and a second fixed number would only be one more place to update. The files get their own prefix, e, because the d files are in the same folder and each of them includes a next one.

All these expectations rest on the contract in the header and on the line handling that the existing cases establish, namely that an include line at the end leaves no trailing break and that CR LF texts stay CR LF. The library probably meets them already, but the new cases still have to be run to confirm it. If one fails, the expander contradicts its own description, and the expectation should not be relaxed to suit it.

@@ -18,11 +18,18 @@
 std::vector<std::string> Messages(FOBJLIST<zvar>& errors) {
   std::vector<std::string> out;
   for (auto* n = errors.first; n; n = n->next) out.emplace_back(n->item->View());
+  // The links and the count are kept separately, so a test that reads the messages checks both.
+  EXPECT_EQ(int(out.size()), errors.count);
   return out;
 }
 
 std::string Expand(const std::string& text, const std::string& base, FOBJLIST<zvar>* errors) {
   return std::string(ReplaceIncludesN(zvar(text), zvar(base), errors).View());
+}
+
+// The message for an include of a file that is still open; path is the file asked for again.
+std::string CycleMessage(const std::string& path) {
+  return "Циклическое включение файла: " + path;
 }
 
 }  // namespace
@@ -76,6 +83,33 @@
   }
 }
 
+TEST(ReplaceIncludesN, FinishedFilesMayBeIncludedAgain) {
+  TempFolder dir;
+  dir.Write("part.txt", "p");
+  dir.Write("left.txt", "l\r\n#include part.txt");
+  dir.Write("right.txt", "r\r\n#include part.txt");
+  FOBJLIST<zvar> errors;
+  // A file is open only while its own text is expanded, so none of these repeats is a cycle: twice
+  // in a row, through two different files, and first through a file and then directly.
+  EXPECT_EQ(Expand("#include part.txt\r\n#include part.txt", dir / "main.cfg", &errors), "p\r\np");
+  EXPECT_EQ(Expand("#include left.txt\r\n#include right.txt\r\nend", dir / "main.cfg", &errors),
+            "l\r\np\r\nr\r\np\r\nend");
+  EXPECT_EQ(Expand("#include left.txt\r\n#include part.txt", dir / "main.cfg", &errors), "l\r\np\r\np");
+  EXPECT_EQ(errors.count, 0);
+}
+
+TEST(ReplaceIncludesN, CycleDropsOnlyItsOwnLine) {
+  TempFolder dir;
+  dir.Write("loop.txt", "in\r\n#include loop.txt\r\nout");
+  FOBJLIST<zvar> errors;
+  // The text after the refused line stays, and the refusal does not keep the file from being
+  // included once more.
+  EXPECT_EQ(Expand("a\r\n#include loop.txt\r\n#include loop.txt\r\nb", dir / "main.cfg", &errors),
+            "a\r\nin\r\nout\r\nin\r\nout\r\nb");
+  EXPECT_EQ(Messages(errors),
+            (std::vector<std::string>{CycleMessage(dir / "loop.txt"), CycleMessage(dir / "loop.txt")}));
+}
+
 TEST(ReplaceIncludesN, CyclesAndDepthStop) {
   TempFolder dir;
   dir.Write("self.txt", "s\r\n#include self.txt");
@@ -86,19 +120,37 @@
     // The inner directive is the last line, so the line break before it goes as well and only "s"
     // is left.
     EXPECT_EQ(Expand("#include self.txt", dir / "main.cfg", &errors), "s");
-    EXPECT_EQ(Messages(errors), (std::vector<std::string>{"Циклическое включение файла: " + (dir / "self.txt")}));
+    EXPECT_EQ(Messages(errors), (std::vector<std::string>{CycleMessage(dir / "self.txt")}));
   }
   {
     FOBJLIST<zvar> errors;
     EXPECT_EQ(Expand("#include x.txt", dir / "main.cfg", &errors), "x\r\ny");
-    // x opens y, and y asks for x while x is still open: one message, and both texts appear once.
-    EXPECT_EQ(errors.count, 1);
+    // x opens y, and y asks for x while x is still open: one message, which names x, and both texts
+    // appear once.
+    EXPECT_EQ(Messages(errors), (std::vector<std::string>{CycleMessage(dir / "x.txt")}));
+  }
+  {
+    // The cycle goes back to q, which is neither the first file included nor the one that asks.
+    dir.Write("p.txt", "p\r\n#include q.txt");
+    dir.Write("q.txt", "q\r\n#include r.txt");
+    dir.Write("r.txt", "r\r\n#include q.txt");
+    FOBJLIST<zvar> errors;
+    EXPECT_EQ(Expand("#include p.txt", dir / "main.cfg", &errors), "p\r\nq\r\nr");
+    EXPECT_EQ(Messages(errors), (std::vector<std::string>{CycleMessage(dir / "q.txt")}));
   }
   {
     // The base file itself counts as open.
     FOBJLIST<zvar> errors;
     EXPECT_EQ(Expand("m\r\n#include self.txt", dir / "self.txt", &errors), "m");
-    EXPECT_EQ(errors.count, 1);
+    EXPECT_EQ(Messages(errors), (std::vector<std::string>{CycleMessage(dir / "self.txt")}));
+  }
+  {
+    // It stays open while the files it includes are expanded.
+    dir.Write("main.cfg", "m\r\n#include back.txt");
+    dir.Write("back.txt", "b\r\n#include main.cfg");
+    FOBJLIST<zvar> errors;
+    EXPECT_EQ(Expand("m\r\n#include back.txt", dir / "main.cfg", &errors), "m\r\nb");
+    EXPECT_EQ(Messages(errors), (std::vector<std::string>{CycleMessage(dir / "main.cfg")}));
   }
   {
     // Each file holds its number and includes the next, so the output shows how far the expansion
@@ -115,4 +167,18 @@
     EXPECT_EQ(Messages(errors),
               (std::vector<std::string>{"Слишком глубокая вложенность включений: " + (dir / "d16.txt")}));
   }
+  {
+    // A chain of exactly kMaxIncludeDepth files fits. Including it twice shows that the limit is on
+    // the files open at once and not on the number of files met.
+    std::string chain;
+    for (int i = 0; i < kMaxIncludeDepth; ++i) {
+      const std::string line = std::to_string(i);
+      const bool deepest = i + 1 == kMaxIncludeDepth;
+      dir.Write("e" + line + ".txt", deepest ? line : line + "\r\n#include e" + std::to_string(i + 1) + ".txt");
+      chain += (i ? "\r\n" : "") + line;
+    }
+    FOBJLIST<zvar> errors;
+    EXPECT_EQ(Expand("#include e0.txt\r\n#include e0.txt", dir / "main.cfg", &errors), chain + "\r\n" + chain);
+    EXPECT_EQ(errors.count, 0);
+  }
 }
